The bag check is meant to say what the import would do with a reply packet, but it ignores the limits the import puts on one upload. A reply with more than 64K of text is counted in full, and replies beyond 1000 in a bag, or beyond the bag's 4 MB of text, are shown as if they would be posted. Make the check apply those limits: count just the text that would be stored, and mark replies past the bag's limits as refused with a reason. Replies refused for their area should use up no room. Someone checking a bag before upload needs to see the loss beforehand.

The check walks a bag the way the import reads it, and its result is taken as a forecast of what lands on the board. For replies the forecast currently rests on one decision, `AreaTest`. Once a reply passes that test, the text loop counts each line up to the end line, adds the line's size plus 2 to `text_bytes`, and never compares the total with anything.

The import does have limits, declared in `reply_import.h`, which is where `ProperName` also comes from. `kMaxReplyTextBytes` is 64 * 1024 for one reply's stored text, `kMaxRepliesPerBag` is 1000, and `kMaxBagTextBytes` is 4 * 1024 * 1024 for all the text of a bag. The comment there says that a reply past its room is cut at the last whole line that fits, and that replies past the bag's limits are not posted. Those sentences are the rules I have to reproduce.

The cause of the gap is that `CheckReply` sees one record and has no memory of the earlier ones. The per-reply limit could be tested inside the function as it stands, but the two bag limits need state that lives as long as the walk. So I want a small object, `BagRoom`, created in `CheckBag` before the record loop and passed to each `CheckReply` call.

`BagRoom` holds two counters, the replies posted and their text bytes, and answers two questions. `Refusal` gives the reason why the next reply is not posted, or `nullptr`. `ReplyText` gives the bytes which that reply may store: the smaller of the single-reply limit and what remains of the bag's text. I prefer this to passing two loose counters through the calls, because the arithmetic on the limits then stays in one place.

I use the import's constants directly and do not restate the numbers. If a maintainer raises a limit in the header, the check follows when it is rebuilt. A second copy of the values here would drift without anyone noticing, and the tool shares the import's own decisions precisely to avoid that.

The refusal follows the existing pattern. `RoomTest` sits beside `AreaTest`, has the same shape, sets `refused` and `reason`, and returns false. `CheckReply` can then join the two tests with `||`, and a reply refused by either goes through the same branch: it is skipped through its end line, and its fields are still filled in from the skipped lines. The addressee and subject of a refused reply therefore remain available to whoever reads the result.

The order of the tests matters. The area test comes first, so a reply to an area that was not offered keeps its present reason even when the bag is already full. Such a reply also never reaches `Post`, so it takes neither a place among the 1000 nor any text room. The import presumably counts this way too, since its limits are about what an upload adds to the board, but I should check that against the import's code.

Cutting the text needs some care. "The last whole line that fits" means that storing stops at the first line that does not fit, even if a shorter line follows that would. I therefore keep a flag, `full`, which stays set once a line has failed. Without it, a blank line of 2 bytes after an oversized one could be counted, and the total would describe a text with a hole in it. The loop must still read on to the end line, because otherwise the next record would start in the middle of this reply's text.

Take a reply of 300 lines, each 254 characters long. Each line costs 256 bytes with its line end, so the check now reports `text_lines` 300 and `text_bytes` 76800. With the limit applied it reports 256 lines and 65536 bytes, which is exactly the room, because 256 times 256 is 65536. The reply is not refused, since the import posts it with a shorter text.

Now take a bag of 1002 replies to offered areas, each with the single text line "Hi". At present all 1002 come back with `refused` false and 4 bytes of text. With the limit, the first 1000 are unchanged and the last two are refused with the reason in `kTooManyReplies` and zero text counts. Similarly, in a bag of 70 replies like the 300-line one, the first 64 use up 64 times 65536 bytes, the whole 4 MB, so the 65th to the 70th are refused with `kTooMuchText`.

A cut reply has no flag of its own. `CheckedRecord` offers `cut_short`, but that means the file ended before the end line, which is a different fault, and `reason` is documented as why a record is refused. Reusing either would mislead the callers. `text_bytes` is described as the bytes written to the text file, so lowering it to the stored amount fits its meaning. A separate marker would need a new field in the header, and that can come later if the tool wants to word it differently.

One boundary deserves a second look. When the bag has a few bytes left but not enough for the next reply's first line, that reply is reported as posted with no text. This is the literal reading of the header's comment: it is cut to its room, and the bag's limit has not yet been reached. Whether the import also limits a reply by the bag's remaining text, and does the same in this corner, still has to be confirmed. If it differs, `BagRoom` is the one place to adjust.

When the offered areas are not known, `AreaTest` passes everything, so each reply counts toward the limits until they are reached. That is the best estimate available without the packet. One caller checks records against a packet's areas while dealing with a reply bag. If it passes a single record per call, the count limit cannot trigger there, but a reply over 64K will come back with smaller counts. If that caller compares the counts with what it wrote, the difference correctly tells it that text would be lost.

Tests should pin the edges. A text of exactly 65536 bytes is kept whole, and one more line, even an empty one, is left out. A short line after the first line that does not fit is not counted, and the record after a cut reply still parses correctly. Reply 1000 is accepted and reply 1001 refused, with its `to` and `subject` filled in. A bag with some replies to areas that were not offered still has room for 1000 others. Small bags should give the same results as they do today.

@@ -1,5 +1,6 @@
 #include "kesto_packet/bag_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kesto_packet/bytes_file.h"
@@ -14,6 +15,9 @@
 constexpr size_t kShownLength = 31;
 constexpr size_t kShownAreaLength = 80;
 constexpr char kNotOffered[] = "an area the packet did not offer";
+constexpr char kTooManyReplies[] = "past the number of replies one bag may post";
+constexpr char kTooMuchText[] = "past the amount of text one bag may post";
+constexpr uint64_t kLineEndBytes = 2;  // CR LF in the text file
 
 // The reply packet as the import reads it: the door's text reader over the bytes.
 class BagLines {
@@ -31,6 +35,31 @@
 
  private:
   TextReader reader_;
+};
+
+// What one bag may still add to the board under the import's limits (reply_import.h). Only
+// the replies that are posted use any of it.
+class BagRoom {
+ public:
+  // Why the next reply is not posted; nullptr when the bag has room for it.
+  const char* Refusal() const {
+    if (replies_ >= kMaxRepliesPerBag) return kTooManyReplies;
+    if (text_bytes_ >= kMaxBagTextBytes) return kTooMuchText;
+    return nullptr;
+  }
+  // The bytes of text the next reply may store: its own limit, or what the bag has left.
+  uint64_t ReplyText() const {
+    return std::min(kMaxReplyTextBytes, kMaxBagTextBytes - text_bytes_);
+  }
+  // Counts a posted reply; text_bytes is at most what ReplyText gave for it.
+  void Post(uint64_t text_bytes) {
+    ++replies_;
+    text_bytes_ += text_bytes;
+  }
+
+ private:
+  int replies_ = 0;
+  uint64_t text_bytes_ = 0;
 };
 
 // The offered area whose plain AreaDir is dir, the test the import makes; 0 when none.
@@ -48,6 +77,15 @@
   if (r->area != 0) return true;
   r->refused = true;
   r->reason = kNotOffered;
+  return false;
+}
+
+// Decides the limits of the bag for a reply; false when the reply is refused for them.
+bool RoomTest(const BagRoom& room, CheckedRecord* r) {
+  const char* refusal = room.Refusal();
+  if (refusal == nullptr) return true;
+  r->refused = true;
+  r->reason = refusal;
   return false;
 }
 
@@ -83,10 +121,31 @@
   r->message_kind = MessageKindOf(line(5));
 }
 
+// The text of a reply, through the record's end line. Whole lines are stored while they fit
+// in text_room; from the first that does not, the rest is read but not counted, so that the
+// walk goes on at the next record.
+void CheckReplyText(BagLines& in, uint64_t text_room, CheckedRecord* r) {
+  bool full = false;
+  r->cut_short = true;
+  while (!in.AtEnd()) {
+    const std::string line = in.Read();
+    if (line == kReplyEndLine) {
+      r->cut_short = false;
+      break;
+    }
+    const uint64_t line_bytes = line.size() + kLineEndBytes;
+    if (line_bytes > text_room - r->text_bytes) full = true;
+    if (full) continue;
+    ++r->text_lines;
+    r->text_bytes += line_bytes;
+  }
+}
+
 void CheckReply(BagLines& in, const std::optional<std::vector<AreaRecord>>& offered,
-                CheckedRecord* r) {
+                BagRoom* room, CheckedRecord* r) {
   r->kind = CheckedRecord::Kind::kReply;
-  if (!AreaTest(offered, r)) {
+  // The area comes first: a reply refused for it uses none of the bag's room.
+  if (!AreaTest(offered, r) || !RoomTest(*room, r)) {
     // The import skips a refused reply through its end line, without reading fields.
     std::vector<std::string> lines = SkipRecord(in, &r->cut_short);
     TakeReplyFields(lines, r);
@@ -95,16 +154,8 @@
   std::vector<std::string> six;
   for (int i = 0; i < 6; ++i) six.push_back(in.Read());
   TakeReplyFields(six, r);
-  r->cut_short = true;
-  while (!in.AtEnd()) {
-    std::string line = in.Read();
-    if (line == kReplyEndLine) {
-      r->cut_short = false;
-      break;
-    }
-    ++r->text_lines;
-    r->text_bytes += line.size() + 2;
-  }
+  CheckReplyText(in, room->ReplyText(), r);
+  room->Post(r->text_bytes);
 }
 
 void CheckDirective(BagLines& in, const std::string& first,
@@ -139,6 +190,7 @@
     out.duplicate = true;
     return out;
   }
+  BagRoom room;  // shared by all replies of the bag
   do {
     CheckedRecord r;
     const std::string line = RevealPath(in.Read());
@@ -151,7 +203,7 @@
         break;
       case ReplyRecordKind::kReply:
         r.area_dir = line;
-        CheckReply(in, offered, &r);
+        CheckReply(in, offered, &room, &r);
         break;
     }
     out.records.push_back(std::move(r));
